The tests for unsaved text copies spell out the same date and time twice, and the file name that belongs to it four times, once with a "-2" suffix. Anyone who changes the moment or the naming has to find and match all of these by hand. State the moment and its expected name once, side by side, with every check exactly as strict as it is today.

Both tests write a copy at 15:30:00 on 14 December 2026, and each builds that QDateTime from its own numbers. The name that follows from it, `unsaved-2026-12-14T15-30-00.txt`, is then typed out twice in the first test, a third time with `-2` before the extension, and a fourth time behind a slash in the failure test. These values belong together, because `write` names the file after the moment of its first call. The comment at the top of the test file says as much, but nothing ties the literals to each other, and a change to one easily misses another.

I want the moment and the name next to each other in the anonymous namespace, as two small functions. `writeMoment` returns the date and time, and `copyName` returns the file name, with an optional suffix placed before `.txt`. I prefer functions to namespace-level QDateTime and QString constants, since those would need construction before `main` for no benefit. The suffix parameter covers the second copy of the same second, so its check uses the same base name as the others.

The tempting alternative is to let `copyName` take a QDateTime and format it. I decide against that, because the expected value would then come from a format string much like the one that `write` probably uses, and a mistake in the form could be repeated on both sides. The name is what the user sees beside the notes file, so the tests should pin it as a literal. The price is that the moment and the literal must be changed together, which is why they stand side by side with a comment that says so.

The expected values stay the same. For the first write, the check compares `copy.path()` with `folder.filePath` of `unsaved-2026-12-14T15-30-00.txt`, and `copyName()` yields exactly that string. For the other run's copy, `copyName(QStringLiteral("-2"))` yields `unsaved-2026-12-14T15-30-00-2.txt`, again what is typed out now. In the failure test, `gone` followed by a slash and `copyName()` gives the same path that the error description has to contain today. The name has no folder in it, so the first test can keep using `folder.filePath` while the failure test joins it to a folder that does not exist.

The first test keeps its local `moment`, now initialised from `writeMoment()`, because the later write five seconds on is expressed relative to it. That write still has to leave the path at the first moment's name, and comparing with the same `copyName()` call before and after makes this easier to read. The permission and content checks around it stay as they are, and so does the `QFAIL` for a write that does not throw. No new case is needed, since the existing comparisons already pin the plain name, the suffixed name and the name in the error.

@@ -26,6 +26,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The moment at which both tests write their copy. copyName spells it out, so the two change
+// together.
+QDateTime writeMoment()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(15, 30, 0));
+}
+
+// The name of a copy first written at writeMoment(), with the suffix that a further copy of the
+// same second gets. It is a literal rather than formatted from the moment, to pin its exact form.
+QString copyName(const QString &suffix = QString())
+{
+    return QStringLiteral("unsaved-2026-12-14T15-30-00") + suffix + QStringLiteral(".txt");
+}
+
 } // namespace
 
 class tst_UnsavedTextCopy : public QObject
@@ -41,7 +55,7 @@
 {
     QTemporaryDir folder;
     const QString notesFile = folder.filePath(QStringLiteral("db.sqlite"));
-    const QDateTime moment(QDate(2026, 12, 14), QTime(15, 30, 0));
+    const QDateTime moment = writeMoment();
     // An unrelated file in the same folder, which existingCopies must not list and which counts
     // toward the four files checked below.
     QFile other(folder.filePath(QStringLiteral("notes.txt")));
@@ -51,19 +65,19 @@
     UnsavedTextCopy copy(notesFile);
     QCOMPARE(copy.path(), QString());
     copy.write(QStringLiteral("first words\n"), moment);
-    QCOMPARE(copy.path(), folder.filePath(QStringLiteral("unsaved-2026-12-14T15-30-00.txt")));
+    QCOMPARE(copy.path(), folder.filePath(copyName()));
     QCOMPARE(permissionBits(copy.path()), 0600);
     QCOMPARE(contents(copy.path()), QStringLiteral("first words\n"));
 
     // A later write of the same end replaces it, whatever the moment.
     copy.write(QStringLiteral("more words, ä\n"), moment.addSecs(5));
-    QCOMPARE(copy.path(), folder.filePath(QStringLiteral("unsaved-2026-12-14T15-30-00.txt")));
+    QCOMPARE(copy.path(), folder.filePath(copyName()));
     QCOMPARE(contents(copy.path()), QStringLiteral("more words, ä\n"));
 
     // Another run's copy of the same second keeps the first one.
     UnsavedTextCopy another(notesFile);
     another.write(QStringLiteral("another run\n"), moment);
-    QCOMPARE(another.path(), folder.filePath(QStringLiteral("unsaved-2026-12-14T15-30-00-2.txt")));
+    QCOMPARE(another.path(), folder.filePath(copyName(QStringLiteral("-2"))));
     UnsavedTextCopy earlier(notesFile);
     earlier.write(QStringLiteral("a day before\n"), moment.addDays(-1));
 
@@ -89,12 +103,11 @@
     const QString gone = folder.filePath(QStringLiteral("gone"));
     UnsavedTextCopy copy(gone + QStringLiteral("/db.sqlite"));
     try {
-        copy.write(QStringLiteral("words"), QDateTime(QDate(2026, 12, 14), QTime(15, 30, 0)));
+        copy.write(QStringLiteral("words"), writeMoment());
         QFAIL("the copy was written into a folder that does not exist");
     } catch (const DatabaseError &error) {
-        QVERIFY2(
-            error.description().contains(gone + QStringLiteral("/unsaved-2026-12-14T15-30-00.txt")),
-            qPrintable(error.description()));
+        QVERIFY2(error.description().contains(gone + QStringLiteral("/") + copyName()),
+                 qPrintable(error.description()));
     }
     QCOMPARE(copy.path(), QString());
     // The temporary folder holds nothing at all, not even the "gone" directory, so the failed
